When the code page guess for a subtitle file is wrong or empty, nothing shows why: the scores are discarded, and a code page that iconv cannot open goes unmentioned. Setting the environment variable VORKA_TRACE_CODEPAGE should make the guesser explain itself on standard error. It should report code pages iconv cannot open, overlong lines that get cut, the size of the sample, how each code page and language pairing scored, and the final outcome. Subtitle text must not appear in that output. Guesses must stay the same, and without the variable nothing is printed.

The guesser reduces everything it knows to one string. In guess(), each Reading is compared with bestReading, the winner's page name goes into best, and every other score is dropped. If the winner's perCharacter is below kLeastLikely, the function returns an empty string, and it returns the same empty string when upperCount is 0. These are two very different situations: one text has nothing to weigh, and the other has been weighed and rejected. From outside they look identical.

The quietest failure is in upperHalf(). When iconv_open returns -1, the function returns its table as it stands, and that table is zero-filled. No error code is kept and nothing is reported. An iconv build that lacks one of the code pages therefore changes the competition without anyone knowing. I consider this the first thing worth reporting, because no inspection of the subtitle file would reveal it.

That case is worse than it looks. In such a page every high byte decodes to 0, and weigh() charges only characters from 0x80 up, so these bytes cost nothing. A page that failed to open can therefore score better than a page that really reads the text. Correcting this would change which page is returned, and this task leaves guesses alone, so I do not touch it. What I can do is make it visible: the report counts bytes without a character separately, and the iconv error appears with its reason.

The output needs a switch, since most runs have no use for it. The class interface lives in a header that I leave alone, so a setter or a callback is not available. An environment variable fits: it needs no caller to cooperate, and it works on an installed program. encoding.cpp calls guess() and uses the returned string, and that call stays as it is. tracing() reads the variable once and keeps the answer in a static, so later checks are just a test of a bool. An empty value or "0" counts as off.

I write with std::fprintf to stderr behind an explicit tracing() check at each place. A small wrapper taking a format and arguments would be shorter, but it would evaluate its arguments even when the trace is off, and the compiler would lose the literal format strings that it can check. Each line starts with "codepageguess: ", so the trace can be filtered out of whatever else the program prints.

For the readings, a bare score is not enough. A score can be low because the letters are foreign to the language, or because the bytes turn into symbols, and these point to different causes. So traceReading() counts listed letters, unlisted letters, marks and symbols, and treats the rest of upperCount as bytes without a character. It also prints the average per character and the part of the score that comes from common words, which is the score minus the character total.

I could have weigh() collect those counts and return them in Reading. That would avoid classifying the characters a second time, but it would add bookkeeping to the scoring for the sake of a report that is normally off. A separate pass runs only when tracing, and it uses the same helpers, isLetter(), toLower() and isPunctuation(), so the categories should agree. The price is that someone who changes the categories in weigh() has to remember this function as well.

Precision matters in one place. The home page of a language gets 1e-6 on top of its score to break ties, so I print scores with six decimals and call traceReading() after that addition. A home page and another page that read the text identically then show scores that differ in the last digit, and the reason for the choice can be seen. The common word figure has one decimal, so the bonus does not disturb it there.

Two examples show the difference. If iconv has no IBM852 and sets EINVAL, upperHalf("IBM852") returns its zero table silently today. With the variable set it returns the same table and prints "iconv cannot open IBM852:" followed by the system's text for EINVAL. If the best reading averages -7.2 per character, guess() returns an empty string today because -7.2 is below -6.5. It still does, but the trace names the winning page and language and says that -7.200 is below -6.500.

The other empty answer is explained by the sample line. A file of plain ASCII leaves m_sample empty, because only lines with a byte above 0x7F count, so the trace reads "sample of 0 bytes, 0 above 0x7F" and ends there. In feed(), a carried line that reaches kLongestLine without a line end is also reported with its size. A cut there can split a word, and it suggests input that is not ordinary subtitle text. The line is still taken and m_carry is still cleared exactly as before.

Some details need care. I copy errno before anything else in the failure branch, since tracing() may call getenv() on its first use. The winning language has to be remembered alongside best, so bestLanguage is set in the same branch; it points to a string literal in the language table, which outlives the call. The output contains page names, language codes, counts, scores and the system's text for an iconv error only, because people may well paste a trace somewhere public and their subtitles should not go along with it.

A test should first pin down that guess() returns the same name with the variable set and unset, for a text with a clear winner, for one that is rejected and for plain ASCII. It should also check that stderr stays empty when the variable is unset, empty or "0". Since the variable is read once per process, each setting needs its own process. With tracing on, the plain ASCII case should show the zero counts, and the rejected case should show the comparison with the threshold. I would not pin the exact wording of every line, as it is meant for people to read.

@@ -5,13 +5,18 @@
  * only lines with a byte above 0x7F, trimmed of blanks. guess() flushes m_carry, decodes m_sample
  * through per-page tables built once with iconv, and has weigh() score every pairing of page and
  * language. The highest score wins unless its average cost per high character falls below
- * kLeastLikely, in which case the answer is empty.
+ * kLeastLikely, in which case the answer is empty. With VORKA_TRACE_CODEPAGE set in the
+ * environment, the steps are reported on standard error, without any of the subtitle text.
  */
 #include "core/codepageguess.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -32,6 +37,17 @@
 constexpr double kCommonWord = 2.0;       // one of the language's short common words
 // Below this on average per character above 0x7F, the text is in none of the languages here.
 constexpr double kLeastLikely = -6.5;
+
+// Whether to report on standard error how a guess comes about: VORKA_TRACE_CODEPAGE is set to
+// something other than an empty string or "0". Read once, so a later change has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VORKA_TRACE_CODEPAGE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
 
 // weigh() turns each letter share into a log cost, and adds kCommonWord each time a whole
 // lowercased word equals an entry of commonWords.
@@ -145,8 +161,12 @@
     // character, leaves 0 in its place.
     std::array<char32_t, 128> table{};
     iconv_t cd = iconv_open("UTF-32LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (tracing())
+            std::fprintf(stderr, "codepageguess: iconv cannot open %s: %s\n", codePage, std::strerror(error));
         return table;
+    }
     for (int byte = 0x80; byte < 0x100; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[8] = {};
@@ -284,6 +304,37 @@
     return {characters + words, upperCount == 0 ? 0 : characters / static_cast<double>(upperCount)};
 }
 
+// Reports one reading: its score, and what the bytes above 0x7F turned into. Only counts are
+// written, so a trace can be passed on without the subtitle text.
+void traceReading(const char *codePage, const Language &language, const std::u32string &text,
+                  std::size_t upperCount, const Reading &reading)
+{
+    std::size_t known = 0;
+    std::size_t unknown = 0;
+    std::size_t marks = 0;
+    std::size_t symbols = 0;
+    for (const char32_t c : text) {
+        if (c < 0x80)
+            continue;
+        if (isLetter(c)) {
+            const bool listed = std::any_of(language.letters.begin(), language.letters.end(),
+                                            [lower = toLower(c)](const auto &entry) { return entry.first == lower; });
+            ++(listed ? known : unknown);
+        } else {
+            ++(isPunctuation(c) ? marks : symbols);
+        }
+    }
+    // A byte without a character decodes to 0, which weigh() charges nothing, so these bytes are
+    // counted apart: they are what is left of upperCount.
+    const std::size_t missing = upperCount - known - unknown - marks - symbols;
+    const double words = reading.score - reading.perCharacter * static_cast<double>(upperCount);
+    std::fprintf(stderr,
+                 "codepageguess: %s as %s: score %.6f, %.3f per character, common words %.1f; "
+                 "%zu known letters, %zu unknown letters, %zu marks, %zu symbols, %zu without a character\n",
+                 codePage, language.code, reading.score, reading.perCharacter, words, known, unknown, marks, symbols,
+                 missing);
+}
+
 } // namespace
 
 void CodePageGuesser::feed(std::string_view data)
@@ -301,6 +352,8 @@
             // A line that grows to kLongestLine without an end is taken as it stands; whatever
             // follows in later pieces starts a new line.
             if (m_carry.size() >= kLongestLine) {
+                if (tracing())
+                    std::fprintf(stderr, "codepageguess: line of %zu bytes has no end yet, cut here\n", m_carry.size());
                 takeLine(m_carry);
                 m_carry.clear();
             }
@@ -363,12 +416,15 @@
     std::size_t upperCount = 0;
     for (char c : m_sample)
         upperCount += static_cast<unsigned char>(c) >= 0x80;
+    if (tracing())
+        std::fprintf(stderr, "codepageguess: sample of %zu bytes, %zu above 0x7F\n", m_sample.size(), upperCount);
     // takeLine() admits only lines with a high byte, so only an empty sample gets here. Nothing in
     // it tells the code pages apart.
     if (upperCount == 0)
         return {};
 
     std::string best;
+    const char *bestLanguage = ""; // for the trace only
     Reading bestReading;
     std::u32string text;
     for (std::size_t k = 0; k < codePages().size(); ++k) {
@@ -390,18 +446,27 @@
             // Where two code pages read the same, the one the language is usually written in.
             if (std::string_view(language.home) == page.name)
                 reading.score += 1e-6;
+            if (tracing())
+                traceReading(page.name, language, text, upperCount, reading);
             // The comparison is strict, so on an exact tie the earlier code page keeps the lead,
             // and within a page the earlier language in languages().
             if (reading.score > bestReading.score) {
                 bestReading = reading;
                 best = page.name;
+                bestLanguage = language.code;
             }
         }
     }
     // Only the winning reading is checked. If even it averages below kLeastLikely per high byte,
     // the caller gets an empty name.
-    if (bestReading.perCharacter < kLeastLikely)
+    if (bestReading.perCharacter < kLeastLikely) {
+        if (tracing())
+            std::fprintf(stderr, "codepageguess: no code page: best was %s as %s, but %.3f per character is below %.3f\n",
+                         best.c_str(), bestLanguage, bestReading.perCharacter, kLeastLikely);
         return {};
+    }
+    if (tracing())
+        std::fprintf(stderr, "codepageguess: chose %s as %s\n", best.c_str(), bestLanguage);
     return best;
 }
 
